An animation set up from a scene's Properties element never gets hit frames. Only animation files can list them, so PickHitFrame cannot succeed on a scene animation until code adds hit frames by hand. Properties should accept a HitFrames child, written like hitFrames in an animation file. Template animations should accept TemplateHitModelName, numbered like the frames, with an optional TemplateHitFileName when the hit models live in another file. A HitFrames child wins over the template attributes. A template frame whose hit model is missing must simply not be hittable, without shifting its neighbours. Animation files must load as before.

The Load overload that takes a Properties element fills the frame list in one of two ways. It either passes a Frames child to LoadFrames, or it builds numbered names from TemplateModelName and NumOfFrames. Neither branch touches m_hitFrames, and the Clear call just before has probably emptied that list. The only XML code that fills m_hitFrames is the loop in LoadFromFile, which reads a hitFrames element.

The effect shows up in PickHitFrame. Its guard returns false as soon as m_currentFrame is not below m_hitFrames.size(). With an empty hit list that is true for every frame, so a scene animation is never hit, wherever the point lies. The way round it today is to call AddHitFrame from code for each frame, which defeats the purpose of describing the animation in data.

The format for explicit hit frames already exists, so I reuse it. A hitFrames element has a FileName, and each child has a ModelName and an optional FlipX that mirrors the model. I move that loop out of LoadFromFile into a file-local function, AppendHitFrames, and call it from both loaders. Copying the loop into Load would leave two readers of one format to drift apart. A new member function would need a declaration in the header, and the loop only needs the element, the flags and the destination list.

The lookup of the child differs slightly between the two callers. In Load I use FirstChildElementUpper("HitFrames"), because the neighbouring lookups in that function ignore case too, so the spelling hitFrames is also accepted there. LoadFromFile keeps its exact lookup of "hitFrames". The attributes inside the element are read with the exact-case Attribute call in both cases, as the present loop does.

The template form needs more thought, because a numbered template has no child elements to pair with. I add TemplateHitModelName as the base name for the hit models and give it the same numbering as the frames. The number formatting moves into a small helper, TemplateName, so that frame and hit names come from one rule. The hit models are triangle lists, which may well be stored apart from the visible models, so TemplateHitFileName can name their file. Without it, the path used for the frames applies.

Pairing is the main risk. PickHitFrame matches the two lists by index, while the template loop skips a frame that fails to load and lets the later ones move up. If the hit models were loaded in a second loop of their own, one missing frame would put every later hit frame one index too high. I therefore load the hit model inside the frame loop, right after AppendFrame, and only for a frame that was actually appended.

Take TemplateModelName="Run", NumOfFrames="3" and TemplateHitModelName="RunHit", with Run02 missing from the model file. Today the frame list holds Run01 and Run03, m_hitFrames stays empty, and a pick on index 1 returns false at the size check. With the new loop the frames are the same two, and the hit list holds RunHit01 and RunHit03. Index 1 then shows Run03 and tests against RunHit03, which is the right surface.

The opposite failure is a frame that loads while its hit model does not. Dropping the hit model would shift the later ones down by one, so the list needs something at that index. I store a null pointer there. With all three frames present and RunHit02 missing, the list becomes RunHit01, null, RunHit03, and index 2 still tests RunHit03.

I considered an empty CTriangleObject3D as the filler instead of null. It would save the null checks, but the answer for that frame would then rest on how PickOrthoPointY treats an object without triangles. That is probably 0, yet it would have to be checked. A null slot makes the result explicit in PickHitFrame itself, which returns false before any pick is attempted.

Null slots mean that the code which dereferences hit frames must cope with them. SetPosition3D and SetPositionX3D both walk m_hitFrames and call through each pointer, so they now skip null entries. PickHitFrame fetches the pointer once, returns false when it is null, and otherwise picks as it does now. The list is private and GetHitFrameCount reads only its size, so no caller can be handed a null hit frame. The count does include the empty slots, which keeps it equal to the number of frames for a template with hit models.

Precedence follows the rule that Load already has for frames, where the explicit child beats the template attribute. When a HitFrames child is present, TemplateHitModelName is not read, so the two sources never mix in one list. The child also works with template frames, and someone who needs FlipX on a single hit frame can use it there. TemplateHitModelName has an effect only together with TemplateModelName, since it borrows that template's count and numbering.

The flags matter for the Properties route. LoadFromSceneFile probably calls this Load with flags 0 and relies on a later resource load, and I do not want picking to depend on whether that pass reaches hit frames. Hit frames from Properties therefore load with kTemplateFlags included, whose value 9 asks for the placement and the vertex data. LoadFromFile still passes the caller's flags, and the shared function adds 0x8 exactly as the present loop does.

For animation files the outcome stays the same. A child without ModelName is passed over, and a hit model that fails to load is left out and takes no slot. A missing hitFrames element or FileName still yields no hit frames. The test on the result of LoadModel is unchanged as well, so E_FAIL, which that call returns without a render system, still counts as nonzero and keeps the object.

Tests should load a Properties element with a HitFrames child and check both GetHitFrameCount and a pick inside and outside the surface. A template case should leave out one frame model and check that the next frame picks against the hit model of its own number. Another should leave out one hit model, move the animation with SetPosition3D and SetPositionX3D, and expect false for that frame while its neighbours still answer. A last case should give both HitFrames and TemplateHitModelName and confirm that only the child is used.

@@ -2,9 +2,10 @@
  * Plays a list of models as animation frames, one drawn at a time. Playback is a time from 0 to 1
  * that Update moves according to the play state and then turns into a frame index; the Play and
  * Stop calls change only the time and state, so the picture follows at the next Update. Frames,
- * their base scales and the optional hit frames are parallel lists matched by index. Placement
- * calls go to all frames at once, so switching frames needs no further setup. Override textures
- * sit in one map shared by all animations.
+ * their base scales and the optional hit frames are parallel lists matched by index, and a null
+ * hit frame keeps the place of a frame that has none. Placement calls go to all frames at once, so
+ * switching frames needs no further setup. Override textures sit in one map shared by all
+ * animations.
  */
 #include "effects/SimpleFrameAnim.h"
 
@@ -20,11 +21,43 @@
 
 namespace {
 
-// Template frames load with the model file's placement and vertex buffers.
+// Template frames, and all hit frames of a Properties element, load with the model file's
+// placement and vertex buffers.
 const uint32_t kTemplateFlags = 9;
 const wchar_t* const kType = L"FRAME_ANIM";
 
+typedef std::vector<std::unique_ptr<zelgame::CTriangleObject3D>> HitFrameList;
+
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// Numbers have at least two digits: base Run gives Run01, Run12 and Run100.
+std::wstring TemplateName(const wchar_t* base, int number) {
+  wchar_t digits[16];
+  std::swprintf(digits, 16, L"%.2d", number);
+  return std::wstring(base) + digits;
+}
+
+// Null when the model does not load.
+std::unique_ptr<zelgame::CTriangleObject3D> LoadHitModel(const wchar_t* file, const wchar_t* name, uint32_t flags) {
+  std::unique_ptr<zelgame::CTriangleObject3D> hit(new (std::nothrow) zelgame::CTriangleObject3D());
+  if (hit && !hit->LoadModel(file, name, flags)) hit.reset();
+  return hit;
+}
+
+// Reads a hit frame element: its FileName, then each child with a ModelName in file order. Without
+// the element or its FileName nothing is added; a model that does not load takes no slot.
+void AppendHitFrames(zelgame::TiXmlElement* hits, uint32_t flags, HitFrameList& list) {
+  const wchar_t* file = hits ? hits->Attribute(L"FileName") : nullptr;
+  if (!file) return;
+  for (zelgame::TiXmlElement* child = hits->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    const wchar_t* name = child->Attribute(L"ModelName");
+    if (!name) continue;
+    std::unique_ptr<zelgame::CTriangleObject3D> hit = LoadHitModel(file, name, flags | 0x8);
+    if (!hit) continue;
+    if (child->Attribute(L"FlipX")) hit->SetScaleX(-1.0f);
+    list.push_back(std::move(hit));
+  }
+}
 
 }  // namespace
 
@@ -71,24 +104,32 @@
   // Comes before the null check, so a null element leaves an empty animation and still returns 0.
   Clear();
   if (!element) return 0;
-  // A Frames child takes precedence; TemplateModelName is read only without one.
+  // A Frames child takes precedence; TemplateModelName is read only without one. In the same way a
+  // HitFrames child takes precedence over the hit models of a template.
+  zelgame::TiXmlElement* hits = element->FirstChildElementUpper("HitFrames");
   if (zelgame::TiXmlElement* frames = element->FirstChildElementUpper("Frames")) {
     LoadFrames(frames, flags);
   } else if (const wchar_t* base = element->AttributeUpper(L"TemplateModelName")) {
     int count = 0;
     element->QueryIntAttributeUpper(L"NumOfFrames", &count);
+    const wchar_t* file = path ? path : L"";
+    const wchar_t* hitBase = hits ? nullptr : element->AttributeUpper(L"TemplateHitModelName");
+    const wchar_t* hitFile = element->AttributeUpper(L"TemplateHitFileName");
+    // Hit models come from the file of the frames unless another one is named.
+    if (!hitFile) hitFile = file;
     for (int i = 1; i <= count; ++i) {
-      wchar_t number[16];
-      // Numbers start at 1 and have at least two digits: base Run gives Run01, Run12 and Run100.
-      std::swprintf(number, 16, L"%.2d", i);
       std::unique_ptr<zelgame::CStaticObject3D> frame(new (std::nothrow) zelgame::CStaticObject3D());
       // A frame that fails to load is skipped and the later ones move up, so an index need not
       // match the number in the name.
-      if (frame && frame->LoadModel(path ? path : L"", (std::wstring(base) + number).c_str(), kTemplateFlags)) {
-        AppendFrame(std::move(frame), false);
-      }
+      if (!frame || !frame->LoadModel(file, TemplateName(base, i).c_str(), kTemplateFlags)) continue;
+      AppendFrame(std::move(frame), false);
+      // Loaded only for a frame that made it into the list, and kept as null when it fails, so
+      // that both lists stay in step.
+      if (hitBase) m_hitFrames.push_back(LoadHitModel(hitFile, TemplateName(hitBase, i).c_str(), kTemplateFlags));
     }
   }
+  // The vertex data is asked for here, whatever the caller's flags, because picking needs it.
+  AppendHitFrames(hits, flags | kTemplateFlags, m_hitFrames);
   // OnStart wins over Infinity, and its text must match exactly, case included. m_startMode
   // remembers the choice because Stop goes back to it; -1 means that Stop really stops.
   if (const wchar_t* onStart = element->AttributeUpper(L"OnStart")) {
@@ -171,20 +212,9 @@
     ZEL_LOG_ERROR("", kSource, L"Load %ls", file ? file : L"");
   } else if (zelgame::TiXmlElement* root = document.FirstChildElement("Animation")) {
     LoadFrames(root->FirstChildElement("Frames"), flags);
-    zelgame::TiXmlElement* hits = root->FirstChildElement("hitFrames");
-    const wchar_t* hitFile = hits ? hits->Attribute(L"FileName") : nullptr;
-    // Without a hitFrames element or its FileName the loop starts from null and does nothing.
-    for (zelgame::TiXmlElement* child = hitFile ? hits->FirstChildElement() : nullptr; child;
-         child = child->NextSiblingElement()) {
-      const wchar_t* name = child->Attribute(L"ModelName");
-      if (!name) continue;
-      std::unique_ptr<zelgame::CTriangleObject3D> hit(new (std::nothrow) zelgame::CTriangleObject3D());
-      if (!hit || !hit->LoadModel(hitFile, name, flags | 0x8)) continue;
-      if (child->Attribute(L"FlipX")) hit->SetScaleX(-1.0f);
-      // PickHitFrame pairs hit frames with frames by index, so the file has to list them in the
-      // same order as the frames.
-      m_hitFrames.push_back(std::move(hit));
-    }
+    // PickHitFrame pairs hit frames with frames by index, so the file has to list them in the
+    // same order as the frames.
+    AppendHitFrames(root->FirstChildElement("hitFrames"), flags, m_hitFrames);
   }
   // Reached after a failed load as well: the animation then stands stopped at the start with no
   // frames.
@@ -370,12 +400,16 @@
   // The position is set on the frames, not on this object's own matrix; the hit frames move along
   // so that picking matches the picture.
   for (auto& frame : m_frames) frame->SetPosition3D(position);
-  for (auto& hit : m_hitFrames) hit->SetPosition3D(position);
+  for (auto& hit : m_hitFrames) {
+    if (hit) hit->SetPosition3D(position);
+  }
 }
 
 void CSimpleFrameAnim::SetPositionX3D(float x) {
   for (auto& frame : m_frames) frame->SetPositionX3D(x);
-  for (auto& hit : m_hitFrames) hit->SetPositionX3D(x);
+  for (auto& hit : m_hitFrames) {
+    if (hit) hit->SetPositionX3D(x);
+  }
 }
 
 void CSimpleFrameAnim::SetDirection3D(const Vec3& direction) {
@@ -473,9 +507,12 @@
       size_t(m_currentFrame) >= m_hitFrames.size()) {
     return false;
   }
+  zelgame::CTriangleObject3D* hit = m_hitFrames[size_t(m_currentFrame)].get();
+  // A template frame whose hit model did not load has a null slot and is never hit either.
+  if (!hit) return false;
   // PickOrthoPointY needs this variable, but only its yes or no answer is used.
   float y = 0.0f;
-  return m_hitFrames[size_t(m_currentFrame)]->PickOrthoPointY(point, y, false) != 0;
+  return hit->PickOrthoPointY(point, y, false) != 0;
 }
 
 void CSimpleFrameAnim::Clear() {
